Files exported from an inventory report's preview are proposed under the report title alone, so the same report for two inventories gets the same file name and one can replace the other. The proposed name should also carry the inventory code. Window captions stay as they are.

Each inventory preview goes through mostrar, which receives a title, a definition and the variables, and hands the title and the definition to TFrmRelDefinido. It never learns the code as such and sets nothing about export names. The export code proposes the report title plus an extension unless the definition's arquivosExportacao holds a name for that format. As far as I can tell the inventory definitions set none, so the management reports of inventories 57 and 58 both propose "Relatório Gerencial.Pdf", and accepting that name twice loses the first file.

I fill arquivosExportacao inside mostrar, because the previews meet there and the title is at hand. Appending the code to the title instead would be shorter, but the title is also the window caption and should not change. Reading the code back from the variables is tempting too, but the counting sheet names its variables differently from the other reports, and a printed variable is a poor source for a file name. A plain int parameter is clearer: planilha passes inv.Codigo and the switch passes pCodInventario.

With the new lines, inventory 57 proposes "Relatório Gerencial 57.Pdf" and inventory 58 proposes "Relatório Gerencial 58.Pdf". The counting sheet of 57 gives "Planilha de Contagem 57.xlsx" for a spreadsheet. The extensions, including the capital in ".Pdf" and ".jpg" for Jpeg, are the ones the default names already use. I use emplace, so if a definition already chooses a name for a format, that name wins.

A test should open a preview for two codes and check that the proposed names differ for the same format, that all five formats carry the code, and that the window caption is still the bare title. It should cover the counting sheet as well as one report from the switch, since they pass the code from different places. Any existing check that expects a proposed name without the code would need a look, although I expect the captions are what tests mostly read.

@@ -51,9 +51,17 @@
     return inv;
 }
 
-// The window is a local object, destroyed as soon as Button1Click returns.
-void mostrar(const QString &titulo, DefinicaoRelatorio definicao, const QMap<QString, QString> &variaveis, QWidget *pai)
+// The window is a local object, destroyed as soon as Button1Click returns. The file names proposed
+// by the preview's exports carry the inventory's code; a name the definition already sets is kept.
+void mostrar(const QString &titulo, DefinicaoRelatorio definicao, const QMap<QString, QString> &variaveis, int codigo,
+             QWidget *pai)
 {
+    const QString nome = titulo + u' ' + QString::number(codigo);
+    definicao.arquivosExportacao.emplace(FormatoExportacao::Pdf, nome + QStringLiteral(".Pdf"));
+    definicao.arquivosExportacao.emplace(FormatoExportacao::Xlsx, nome + QStringLiteral(".xlsx"));
+    definicao.arquivosExportacao.emplace(FormatoExportacao::Csv, nome + QStringLiteral(".csv"));
+    definicao.arquivosExportacao.emplace(FormatoExportacao::Html, nome + QStringLiteral(".html"));
+    definicao.arquivosExportacao.emplace(FormatoExportacao::Jpeg, nome + QStringLiteral(".jpg"));
     TFrmRelDefinido janela(titulo, std::move(definicao), pai);
     for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it)
         janela.DefinirVariavel(it.key(), it.value());
@@ -69,7 +77,7 @@
         throw Erro(QStringLiteral("Não há dados para gerar o relatório..."));
     mostrar(RelInventario::TituloPlanilha(),
             RelInventario::PlanilhaContagem(RelInventario::ItensPlanilha(std::move(itens), inv.Tipo, MascarasEndereco::Ler())),
-            RelInventario::Variaveis(inv, true), pai);
+            RelInventario::Variaveis(inv, true), inv.Codigo, pai);
 }
 
 }
@@ -101,16 +109,18 @@
     }
     case R::Gerencial:
         mostrar(RelInventario::TituloGerencial(), RelInventario::Gerencial(pCodInventario, MascarasEndereco::Ler()), variaveis,
-                pJanela);
+                pCodInventario, pJanela);
         break;
     case R::Consolidado:
-        mostrar(RelInventario::TituloConsolidado(), RelInventario::Consolidado(pCodInventario), variaveis, pJanela);
+        mostrar(RelInventario::TituloConsolidado(), RelInventario::Consolidado(pCodInventario), variaveis,
+                pCodInventario, pJanela);
         break;
     case R::Ajustes:
-        mostrar(RelInventario::TituloAjustes(), RelInventario::Ajustes(pCodInventario), variaveis, pJanela);
+        mostrar(RelInventario::TituloAjustes(), RelInventario::Ajustes(pCodInventario), variaveis, pCodInventario, pJanela);
         break;
     case R::EstoqueMovimentado:
-        mostrar(RelInventario::TituloEstoqueMovimentado(), RelInventario::EstoqueMovimentado(pCodInventario, MascarasEndereco::Ler()), variaveis, pJanela);
+        mostrar(RelInventario::TituloEstoqueMovimentado(), RelInventario::EstoqueMovimentado(pCodInventario, MascarasEndereco::Ler()),
+                variaveis, pCodInventario, pJanela);
         break;
     // Already handled at the top; the case keeps every enumerator in the switch.
     case R::ExportarAjustes:
